When OK in the user information dialog is refused, the dialog stays open but leaves the user to find the field that needs correcting. After a refused name, the keyboard should be in the name field, ready to extend the text already typed. After a refused password, a cancelled supervisor password warning or a retyped password that was not confirmed, it should be in the password field, with the whole text selected so that typing replaces it. This lets people correct an entry without reaching for the mouse. Messages, the order of the checks and what gets saved must stay the same.

pressOk can stop for five reasons: the name is taken, the name breaks the rules, the password breaks the rules, the supervisor password warning is cancelled, or the retyped password is not confirmed. In each case it shows a box or a dialog and then simply returns. Nothing in these branches touches txtUserName or txtPassword, so the focus stays wherever it was. After a mouse click on OK that is probably the button itself, although this depends on the platform. The user has read what is wrong and must then click or tab back to the right field.

The cause is partly structural. The results of refusedName and refusedPassword go into one optional called refused, and a single block shows whichever text it holds. By the time that block runs, the code no longer records which field the text is about. The text itself is no basis for the decision, because it is wording meant for people. The field has to be chosen where the check is made.

I therefore give the name check and the password check a branch each. Both keep the same style, msg::OkOnly | msg::Exclamation, and the same title, "User Information". The alternative is to keep the shared block and remember in a bool whether the name was refused. That takes fewer lines, but it separates the decision from the check that makes it. With two branches, each refusal shows its text, moves to its field and returns, just as the name-taken branch does. The cost is a second Show_Gen_MsgBox call with the same title, which I accept.

The order must not change. Today refusedPassword is asked only when the name has not been refused, and a user with two bad fields gets one message, about the name. Because the name branch returns before the password branch is reached, that still holds. The conditions also stay: the name is checked only when renamed is true, and the password only when its trimmed form differs from passwordAtOpen_. The arguments to refusedPassword are the same, including Nobody when adding.

The two fields need different treatment. A taken or badly formed name is often close to an acceptable one, so I put the caret behind the text and select nothing. Selecting it would make the first key press wipe out a name that needs only a small correction. A password is normally typed again as a whole, so there I select everything and the next key replaces it. Two small local functions, correctName and retypePassword, carry this difference, and the five branches only have to call the right one.

Take adding a user when the store already holds "SMITH", and type "smith". userNameTaken ignores case, so the "User Already Exists" box appears. Under the present lines, pressing 2 after closing the box reaches the name field only if the user has gone back to it. Under the new lines the field has the focus with the caret after the fifth letter, so the same key gives "smith2", and OK can be pressed again.

For the password, take an acceptable name and the typed text "NEW PASS". The password rules allow no blank inside, so refusedPassword returns a text and the box shows it. At present the method then returns and leaves the field alone. With the new lines all eight characters are selected, and typing "NEWPASS" replaces them. Pressing OK without typing leaves the text as it was, because a selection changes no content, so the same refusal comes again.

The last two exits concern the password as well. Cancelling the supervisor password warning means the user does not want to go on with the password as typed, and selecting it makes it easy to replace or delete. A failed or cancelled frmPassword leaves the user unsure which of the two typings was wrong, so starting again in txtPassword is the sensible place. In both cases I set the focus after the modal window has returned its answer, because focus set earlier could be lost to that window.

Locked fields deserve a thought, since the constructor locks the GUEST's name and password and the supervisor's name. A locked field cannot be typed into, so its value should match what was there at opening, and its check should not be the one that refuses. If one ever did, setFocus on a disabled widget would do no harm. Neither function sets text, so textEdited is not emitted and no edit is counted.

A test should drive each of the five exits with scripted answers and then look at the dialog's focusWidget. For the name exits it should also check that hasSelectedText is false and that the cursor position equals the text length. For the password exits it should compare selectedText with the whole text. One case with both fields bad should pin down that a single box appears and that the name field gets the focus. In all of them savedIndex must stay empty. The comment at the top of the file describes how pressOk stops, so it should mention the focus too.

@@ -3,8 +3,9 @@
  * The constructor fills the fields from the entry, locks the GUEST's name and password and locks
  * the supervisor's name. Edits enable OK. pressOk runs its checks in turn (name taken, name and
  * password rules, the supervisor warning, the retyped confirmation) and stops at the first refusal
- * with the dialog still open. Only after all of them does it write the entry and its record and
- * note the index for savedIndex.
+ * with the dialog still open and the focus in the field to correct: the name when the name is
+ * refused, the password when it is refused, given up at the warning or not confirmed. Only after
+ * all of the checks does it write the entry and its record and note the index for savedIndex.
  */
 #include "security/forms/frmUserInfo.h"
 
@@ -19,8 +20,31 @@
 #include "ui_frmUserInfo.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 
 namespace corvane {
+
+namespace {
+
+// Where a refused OK leaves the user. Both are called after the refusal's box or dialog has
+// closed, so that the focus is not lost to it.
+
+// A refused name is often close to a good one: the caret goes behind it and nothing is selected,
+// so the next key adds to the name rather than replacing it.
+void correctName(QLineEdit& field)
+{
+    field.setFocus();
+    field.end(false);
+}
+
+// A password is typed again as a whole: all of it is selected, so the next key replaces it.
+void retypePassword(QLineEdit& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+
+} // namespace
 
 frmUserInfo::frmUserInfo(UserStore& store, const RightsList& rights, Logs& logs, MessageBoxes& boxes,
     bool addingUser, QWidget* parent)
@@ -95,29 +119,46 @@
     // same "SMITH", so userNameTaken is not asked.
     if (renamed && userNameTaken(store_, name)) {
         boxes_.Show_Gen_MsgBox("Entered user name already exists.  Please change.", msg::OkOnly, "User Already Exists");
+        correctName(*ui->txtUserName);
         return;
     }
-    // Only what is typed anew is checked: an entry's stored values stay as they are.
-    std::optional<std::string> refused = renamed ? refusedName(name) : std::nullopt;
+    // Only what is typed anew is checked: an entry's stored values stay as they are. The name
+    // comes first; with both at fault, only the name's refusal is shown.
+    if (renamed) {
+        const std::optional<std::string> refused = refusedName(name);
+        if (refused) {
+            boxes_.Show_Gen_MsgBox(*refused, msg::OkOnly | msg::Exclamation, "User Information");
+            correctName(*ui->txtUserName);
+            return;
+        }
+    }
     // The typed password is trimmed before it is compared with the stored one, so trailing blanks
     // alone do not count as a change.
-    if (!refused && trimBlanks(password) != passwordAtOpen_)
-        refused = refusedPassword(store_, adding_ ? Nobody : store_.SelectedUser, password, passwordAtOpen_, false);
-    if (refused) {
-        boxes_.Show_Gen_MsgBox(*refused, msg::OkOnly | msg::Exclamation, "User Information");
-        return;
+    if (trimBlanks(password) != passwordAtOpen_) {
+        const std::optional<std::string> refused
+            = refusedPassword(store_, adding_ ? Nobody : store_.SelectedUser, password, passwordAtOpen_, false);
+        if (refused) {
+            boxes_.Show_Gen_MsgBox(*refused, msg::OkOnly | msg::Exclamation, "User Information");
+            retypePassword(*ui->txtPassword);
+            return;
+        }
     }
     // The warning comes only after the rules pass; Cancel abandons the save.
     if (needsSupervisorPasswordWarning(store_, adding_, password, passwordAtOpen_)
         && boxes_.Show_Gen_MsgBox(SupervisorPasswordWarning, msg::OkCancel | msg::Exclamation, "Supervisor Password")
-            == msg::ResultCancel)
+            == msg::ResultCancel) {
+        retypePassword(*ui->txtPassword);
         return;
+    }
     if (needsPasswordConfirmation(password, passwordAtOpen_)) {
         // The confirmation must match the trimmed password.
         frmPassword confirm(std::string(trimBlanks(password)), this);
         confirm.exec();
-        if (confirm.answer() != LoginOk)
+        if (confirm.answer() != LoginOk) {
+            // Either of the two typings may be the wrong one, so both are done again.
+            retypePassword(*ui->txtPassword);
             return;
+        }
     }
 
     // takeFreeEntry runs only when adding, and only after every check has passed.
